The DX station list and the band and favourite lists open at their default size every time. A user who enlarges one to see more rows has to do it again at the next opening. A list dialog should reopen at the size the user last gave it, for as long as the program runs. The band and favourite lists should share one size, and a reopened dialog should not outgrow the screen.

RunListDialog builds a new dialog for every command, centres it with CentreOn, runs it and destroys it on return. Nothing about the dialog outlives the call, so a size the user sets by hand is lost at closing. Suppose a list opens at 900x600 and the user drags it to 1200x800. Today the next opening is 900x600 again. The menu actions for the bands all reach Favorites with a different file name, so someone who goes through several bands probably resizes the same kind of table repeatedly.

I keep one QSize for the DX station list and one for everything that goes through Favorites, and pass the right one to RunListDialog. The band lists all use FavoritesDialog, so a size that suits one suits the next, and a size per file name would make the user repeat the work for each band. Keeping the dialog object alive between openings would also preserve its size. However, building the dialog is what reads the list file, so a reused dialog would show stale stations. Writing the size to the settings file is more than this needs, and it would add stored keys.

The order of calls matters. The kept size has to be applied before CentreOn, because that function positions a dialog that is not shown yet and must work from its final size. The snapshot still comes before the dialog is built, as the existing comment demands. The size is read after exec returns and before the result is acted on, so OK and Cancel both keep it: cancelling a station choice says nothing about the window size.

Until the user resizes a dialog, its kept QSize is invalid and the dialog's own default applies. I store a size only when it differs from the one the dialog had just before exec, so opening and closing without resizing leaves the kept value alone. For a maximized dialog I read normalGeometry, which gives the size from before maximizing, so the next opening does not get a screen-sized normal window. If the main window has moved to a smaller screen, the kept size is bounded by that screen's available size. With 1200x800 kept and 1024x740 available, the dialog opens at 1024x740. If it is closed untouched, 1200x800 remains kept for the larger screen. A main window without a native handle has no screen to ask, so the bound is skipped there.

A test should open a band list, resize its dialog, cancel, open another band list and expect the new size, provided it fits the screen. It should also check that the DX station list still opens at its default, and that OK keeps a size just as Cancel does. The public slots keep their signatures and still return true from RunListDialog, so the menu connections and direct callers of Eme1296M or EmeFavorites need no change.

@@ -4,6 +4,9 @@
 // on OK the chosen DX station takes the position of its grid and the panels
 // are refreshed, on Cancel the stations are put back as they were.
 
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -25,15 +28,39 @@
         GridToLatLong(DxData.Grid, &DxData.Latitude, &DxData.Longitude);
 }
 
+// The size the user last gave each kind of list dialog in this run; invalid
+// until one is resized. The band and favourite lists share one.
+QSize DxListSize;
+QSize FavoritesListSize;
+
+// Gives a dialog that is not shown yet its kept size, no larger than the
+// available area of the window's screen.
+void ApplyKeptSize(QDialog* dialog, const MainWindow* window, QSize kept)
+{
+    if (!kept.isValid())
+        return;
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr)
+        kept = kept.boundedTo(handle->screen()->availableSize());
+    dialog->resize(kept);
+}
+
 // The snapshot comes first: building a list dialog already reads its list
 // into the records.
 template <class MakeDialog>
-bool RunListDialog(MainWindow* window, MakeDialog makeDialog)
+bool RunListDialog(MainWindow* window, QSize* keptSize, MakeDialog makeDialog)
 {
     const StationSnapshot opened(window);
     const std::unique_ptr<QDialog> dialog = makeDialog();
+    ApplyKeptSize(dialog.get(), window, *keptSize);
     CentreOn(dialog.get(), window);
-    if (dialog->exec() == QDialog::Accepted) {
+    const QSize openedSize = dialog->size();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Of a maximized dialog, the size it had before.
+    const QSize closedSize = dialog->normalGeometry().size();
+    if (closedSize != openedSize)
+        *keptSize = closedSize;
+    if (accepted) {
         ConvertDxGrid();
         window->UpdateDisplay();
         RecordDxStation();
@@ -47,12 +74,13 @@
 
 bool MainWindow::DxStation()
 {
-    return RunListDialog(this, [] { return std::make_unique<DxStationDialog>(nullptr); });
+    return RunListDialog(this, &DxListSize, [] { return std::make_unique<DxStationDialog>(nullptr); });
 }
 
 bool MainWindow::Favorites(const char* filename)
 {
-    return RunListDialog(this, [filename] { return std::make_unique<FavoritesDialog>(filename, true, nullptr); });
+    return RunListDialog(this, &FavoritesListSize,
+                         [filename] { return std::make_unique<FavoritesDialog>(filename, true, nullptr); });
 }
 
 bool MainWindow::Eme50M() { return Favorites("Eme50M.txt"); }
